When a project has been read, completing the products gives a main product its network type but passes over extension modules. An extension known to the library therefore keeps its extension mark, I/O port count and COM port count as read until the variable types are rebuilt. Completing the read products should fill in these three items as well, so that extensions are recognisable from then on.

CompleteReadProducts currently serves main products only. For each entity whose "ProductNetType" is empty it looks up the library record, and it writes something only when the product is not an extension and has a network type. For an extension the condition fails, so the entity leaves the loop as it came. The items that make an extension recognisable, "ProductExtension", "ProductIOPorts" and "ProductCOMPortCount", are set in RebuildProductTypes, inside its own IsExtensionProduct branch. Between the two calls, code that reads "ProductExtension" probably takes a freshly read extension for a main product. The settings module calls both methods, but whether anything looks at the book in between still has to be checked.

All three values follow from the library record alone, and the completion step already looks that record up. I therefore put the three SetValue calls into a local helper, SetExtensionItems, and use it in both methods, so the two cannot drift apart. Calling RebuildProductTypes earlier would be the wrong remedy, because it also makes variable types and needs a local book and a process base path. RebuildProductTypes keeps setting the items, since extensions can probably enter the book by ways other than a project read. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

SetPath must not move into the helper. Entities of the same product share one library record, so the slot has to be set right before the types of each entity are made. The helper takes the product as a const reference, which rules out that mistake. In CompleteReadProducts the lookup and the extension test now come before the network type test. An extension is completed even if it carries a network type for some reason, and that network type is left alone. For a main product the rule stays the same: a network type already present wins, and an empty one in the library writes nothing. An entity with an unknown product name is still passed over.

Take an extension entity with an empty "ProductNetType" and "ProductExtension" at "0", whose library record gives "8" from GetIOPorts and 2 from GetCOMPortCount. Today CompleteReadProducts leaves "ProductExtension" at "0" and does not touch the other two items. With the new lines they become "1", "8" and "2", and "ProductNetType" stays empty. A main product with an empty "ProductNetType" and the library value "GSM" gets "GSM" both today and afterwards.

A test should put a main product and an extension into the book with only name and slot, call CompleteReadProducts, and check the three items on the extension without any rebuild. It should also check that NetworkTypes still gives only the main product's entry and that a second call leaves the values as they are. A last case should check that two extensions of the same product in different slots still get variable types for their own slots after RebuildProductTypes.

@@ -51,15 +51,33 @@
         m_book.AddEntity(new Entity(*entity));
 }
 
+namespace {
+
+// Sets the items of an extension entity that follow from its library record alone. The slot is not
+// among them: it belongs to the entity, and the record is shared.
+void SetExtensionItems(Entity& entity, const Product& product)
+{
+    entity.SetValue("ProductExtension", "1");
+    entity.SetValue("ProductIOPorts", product.GetIOPorts());
+    entity.SetValue("ProductCOMPortCount", std::to_string(product.GetCOMPortCount()));
+}
+
+}  // namespace
+
 void DeviceProducts::CompleteReadProducts()
 {
     for (auto& [key, entity] : m_book) {
+        const Product* product = m_library.FindProduct(entity->GetProperty("ProductName").GetValue());
+        if (product == nullptr)
+            continue;
+        if (m_library.IsExtensionProduct(*product)) {
+            // Extensions get no network type, only the items that tell them from a main product.
+            SetExtensionItems(*entity, *product);
+            continue;
+        }
         // A network type already present wins over the library's, so a repeated call changes
         // nothing.
-        if (!entity->GetProperty("ProductNetType").IsEmpty())
-            continue;
-        const Product* product = m_library.FindProduct(entity->GetProperty("ProductName").GetValue());
-        if (product != nullptr && !m_library.IsExtensionProduct(*product) && !product->NetworkType.empty())
+        if (entity->GetProperty("ProductNetType").IsEmpty() && !product->NetworkType.empty())
             entity->SetValue("ProductNetType", product->NetworkType);
     }
 }
@@ -100,9 +118,7 @@
         if (product == nullptr)
             continue;
         if (m_library.IsExtensionProduct(*product)) {
-            entity->SetValue("ProductExtension", "1");
-            entity->SetValue("ProductIOPorts", product->GetIOPorts());
-            entity->SetValue("ProductCOMPortCount", std::to_string(product->GetCOMPortCount()));
+            SetExtensionItems(*entity, *product);
             // Entities of the same product share one library record. With the slots 1 and 2 set
             // for both beforehand, the types of both would be made for slot 2.
             product->SetPath(entity->GetProperty("ProductPath").GetValue());
